Some mistakes in the info string of an example's block are handled badly. A status such as `exit=abc` throws out of the parse and names no line, and `exit=2x` passes as 2. A misspelt option such as `exti=2` is ignored, as is a second `exit=` in the same block. Two blocks that give one example the same file also go unnoticed. Please have the parse record each of these as a fault with the block's line and carry on reading, so that an author can find the mistake. Well-formed examples must read as they do today.

The parse already has a place for mistakes in the document: `faults`, a list of texts that start with the line of the block. A block of an example that is no program, file, result or log goes there, and so does a program that is no example. The words inside an otherwise recognised block get no such care, and that is the gap I want to close.

The worst case is the exit status. `add_block` passes the value of `exit=` straight to `std::stoi`, and the comment above that line says that a value such as `exit=abc` ends the parse with an exception. The exception knows nothing about the document, so the author gets no line number, and the faults collected up to then are lost with the result. One of the tests keeps the parsed reference in a static object, so a throw there probably stops the checks of all its examples.

`std::stoi` is also too lenient in the other direction. It reads as many digits as it can and ignores what follows, so `exit=2x` silently means 2. A negative value such as `exit=-1` is accepted as well, although a status that an example expects from a program is not usefully negative. Catching the exception around `std::stoi` would therefore solve only half of the problem.

I prefer `std::from_chars`, which reports both an error code and the position where it stopped. If the code is clean, the position is the end of the text and the number is not negative, the text is a status; otherwise the helper returns an empty `std::optional`. An empty text and a number too large for `int` fall into the same case without extra conditions. The one spelling that becomes stricter without being an obvious typo is a leading plus sign, which `std::stoi` takes and `std::from_chars` does not. I accept that, since `exit=+2` is not a form anybody needs.

Misspelt options are quieter and perhaps more harmful. With `qor example=a exti=2`, `add_block` asks for `exit`, finds nothing and uses the fallback `0`. The example then expects success, and the author sees at best a failed run that points at the program rather than at the info string. With `event=` in place of `events=`, the example simply has no event script. The words are all there in `fence.words`, so the parse can compare the part before each equals sign with the five names the format has: `example`, `exit`, `events`, `file` and `result`.

A repeated option has the same character. `value_of` returns the first match, so in `example=a example=b` the second name has no effect, and the example `b` lacks a block that its author believes it has. The right form is `example=a,b`. I keep the first value in use, because that is what happens today, and record the repetition as a fault.

The last case concerns files. An example's files are input files beside its program, so two blocks with the same `file=` in one example compete for one path. Today `add_block` appends both without a remark. I still append both, so the content of `files` does not change, but the second block records a fault. I do not apply the same rule to results: a result block compares the columns that its first line names, so two blocks for one data set can sensibly check different columns.

Where the checks run matters, because one block can serve several examples. `parse_reference_examples` calls `add_block` once for each name in `example=`, so a check of the words in there would report one typo twice for `example=a,b`. I therefore check the options once per block, just before the loop over the names. The repeated file depends on the example's earlier files, so that check belongs in `add_block`, where its message can name the example.

The check also needs to know what the block is, since `exit=` has a meaning only for a program. That decision is now a chain of conditions in `add_block`, and `parse_reference_examples` tests for the word `qor` a second time. I move the decision into one function that returns an enumeration, and all three places use it. The order stays program, file, result, log, so `csv file=t result=s` still counts only as a file, and I do not make that combination a fault.

A block that has no kind keeps its present fault and gets no second one. For `csv example=a fiel=t.csv`, the text that it is no program, file, result or log already leads to the right line, and a further fault about `fiel=` would only repeat the news. Blocks without `example=` also stay outside the check: they are text for the reader, and their info strings may say whatever suits a renderer. Bare words without an equals sign are left alone for a similar reason, as they do not claim to be options.

Take a block that opens at line 5 with `qor example=a exit=abc`. Under the present lines `std::stoi` throws `std::invalid_argument`, and the caller receives no result at all. Under the new lines the faults contain `line 5: exit=abc is no exit status`, the example `a` exists with one program and an `exit_status` of 0, and the blocks after it are read. The 0 is only a neutral value, because the recorded fault already marks the document as wrong.

Now take `qor example=a,b exti=2` at line 9. Today both examples get an `exit_status` of 0 and this block adds no fault. With the change they still get 0, but `line 9: unknown option exti=` is recorded, once and not twice. For a correct block such as `qor example=a exit=2`, the status is 2 before and after, and no fault appears.

The existing fault texts keep their wording, and the checks that run over whole examples still come after the faults of the blocks. Within one block, the option faults come before whatever `add_block` records. The public types and signatures do not change, because `faults` already carries what I need. I still have to check that the reference document itself has no unknown or repeated option, as such a block would now be recorded.

Tests should pin the statuses `abc`, `2x`, `-1` and the empty one, each with its fault and with a later example still parsed. They should also cover an unknown option in a block shared by two examples, to fix that it is recorded once, and a repeated option whose first value stays in use. For files, one case should repeat a name within an example and another should give the same name to two different examples, which must remain free of this fault.

@@ -1,7 +1,10 @@
 // Implements the reading of the reference's examples (see reference_examples.h).
 #include "tests/docs/reference_examples.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qor::docs_test {
 namespace {
@@ -60,10 +63,59 @@
   return fallback;
 }
 
-bool has_word(const Fence& fence, const std::string& word) {
-  for (const std::string& w : fence.words)
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  for (const std::string& w : words)
     if (w == word) return true;
   return false;
+}
+
+// What a block of an example is.
+enum class Kind { program, file, result, log, none };
+
+// The kind is chosen in this order: qor program, file=, result=, then the bare word log; a block
+// such as "csv file=t result=s" counts only as a file.
+Kind kind_of(const Fence& fence) {
+  if (!fence.words.empty() && fence.words.front() == "qor") return Kind::program;
+  if (!value_of(fence, "file").empty()) return Kind::file;
+  if (!value_of(fence, "result").empty()) return Kind::result;
+  if (contains(fence.words, "log")) return Kind::log;
+  return Kind::none;
+}
+
+// The exit status that the whole text states, or nothing when it states none: "2" gives 2, while
+// "", "abc", "2x" and "-1" give nothing.
+std::optional<int> exit_status_of(const std::string& text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, status);
+  if (read.ec != std::errc() || read.ptr != end || status < 0) return std::nullopt;
+  return status;
+}
+
+// Records a fault for each `key=` of the block that the format does not have or that the block
+// has given before (value_of reads only the first), and for an exit= that is no exit status.
+void check_options(ReferenceExamples& all, const Fence& fence) {
+  static const std::vector<std::string> known = {"example", "exit", "events", "file", "result"};
+  const Kind kind = kind_of(fence);
+  // add_block records the fault of a block without a kind; a misspelt file= or result= is the
+  // likely cause, and one fault is enough to find it.
+  if (kind == Kind::none) return;
+  const std::string where = "line " + std::to_string(fence.line) + ": ";
+  std::vector<std::string> seen;
+  for (const std::string& word : fence.words) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string option = word.substr(0, equals);
+    if (!contains(known, option))
+      all.faults.push_back(where + "unknown option " + option + "=");
+    else if (contains(seen, option))
+      all.faults.push_back(where + "repeated option " + option + "=");
+    seen.push_back(option);
+  }
+  if (kind == Kind::program) {
+    const std::string status = value_of(fence, "exit", "0");
+    if (!exit_status_of(status)) all.faults.push_back(where + "exit=" + status + " is no exit status");
+  }
 }
 
 // Blocks that name the same example gather into one Example, wherever they stand; a new name is
@@ -80,21 +132,29 @@
 void add_block(ReferenceExamples& all, const Fence& fence, const std::string& name) {
   Example& example = example_named(all, name, fence.line);
   const std::string where = "line " + std::to_string(fence.line) + ": ";
-  // The kind is chosen in this order: qor program, file=, result=, then the bare word log; a block
-  // such as "csv file=t result=s" counts only as a file.
-  if (!fence.words.empty() && fence.words.front() == "qor") {
+  const Kind kind = kind_of(fence);
+  if (kind == Kind::program) {
     // Every program block is counted so that the parse can report a second one, while program,
     // exit status and events keep the last block's values.
     ++example.programs;
     example.program = fence.body;
-    // A value such as "exit=abc" makes std::stoi throw, which ends the parse.
-    example.exit_status = std::stoi(value_of(fence, "exit", "0"));
+    // A value such as "exit=abc" counts as 0 here; check_options records its fault.
+    example.exit_status = exit_status_of(value_of(fence, "exit", "0")).value_or(0);
     example.events = value_of(fence, "events");
-  } else if (!value_of(fence, "file").empty()) {
-    example.files.push_back({value_of(fence, "file"), fence.body});
-  } else if (!value_of(fence, "result").empty()) {
+  } else if (kind == Kind::file) {
+    const std::string file = value_of(fence, "file");
+    // Two files of one name compete for one path beside the program. Both are kept, and each
+    // block after the first records one fault.
+    for (const ExampleFile& earlier : example.files) {
+      if (earlier.name == file) {
+        all.faults.push_back(where + "example " + name + " already has a file " + file);
+        break;
+      }
+    }
+    example.files.push_back({file, fence.body});
+  } else if (kind == Kind::result) {
     example.results.push_back({value_of(fence, "result"), fence.body});
-  } else if (has_word(fence, "log")) {
+  } else if (kind == Kind::log) {
     std::istringstream lines(fence.body);
     for (std::string line; std::getline(lines, line);) example.log.push_back(line);
   } else {
@@ -106,16 +166,18 @@
 
 // Each comma-separated name in example= receives the whole block, so "example=a,b file=t.csv"
 // gives the same file to a and b; a block without example= is skipped, and a qor block of that
-// kind is recorded as a fault.
+// kind is recorded as a fault. The options of a block are checked once, however many examples it
+// names, so a misspelt option gives one fault.
 ReferenceExamples parse_reference_examples(const std::string& markdown) {
   ReferenceExamples all;
   for (const Fence& fence : fences_of(markdown)) {
     const std::string names = value_of(fence, "example");
-    const bool program = !fence.words.empty() && fence.words.front() == "qor";
+    const bool program = kind_of(fence) == Kind::program;
     if (names.empty()) {
       if (program) all.faults.push_back("line " + std::to_string(fence.line) + ": a program that is no example");
       continue;
     }
+    check_options(all, fence);
     for (const std::string& name : split(names, ',')) add_block(all, fence, name);
   }
   // These checks run only after every block is read, so their faults follow the block faults; each
